When a zelvane-kit command fails, the robustness tests check that no output was left behind, but they always start with nothing at the output's name. A kit that deleted or emptied a user's earlier picture, shape or video before failing would still pass. Please cover that loss: after an interruption, a kill, too little memory, a refused input picture, a stalled, failing or missing ffmpeg, a bad option or a missing show file, whatever an earlier run wrote must still be there unchanged. Except for the kill, also cover an output name that is a link. Keep the existing checks.

The failure tests here ask one question about the output: is it absent? The interruption table ends with `EXPECT_FALSE(fs::exists(c.absent))`, the memory table does the same with `command.out`, the decoder table compares `fs::exists("out.frm")` with `c.code == 0`, and the stalled ffmpeg test checks that `v.mkv` does not exist. Each of these is right for a command that writes to a new name.

A user often runs the kit a second time over the same name, though, and then absence is the worst possible result. If an interrupted run takes last week's picture with it, the user has lost something that was finished. The exit code table promises that no unfinished output is left, but that says nothing about the finished output that was there before.

The present checks cannot see this kind of damage. Suppose the kit removed `big.png` first and then began its temporary. In the SIGTERM row the test starts with no `big.png`, the kit exits with 143, no `big.png` exists afterwards, and every check passes. The same holds for a kit that truncated the target and deleted it on failure. The starting state hides the fault, so a stricter check at the end would not help. The test has to start from a different state.

I therefore want the same failing launches to run again with a file already in place. With the new check, the SIGTERM row starts with `big.png` holding the 25 bytes of `what an earlier run wrote`. After exit code 143 those 25 bytes must still be there. The hypothetical kit that removes the target first now fails at the byte comparison, while a kit that only replaces the target once its temporary is complete passes.

The simplest alternative is to plant a file in each table and swap the absence check for a content check. I reject that because it would drop something the tests prove today, namely that a failed run creates nothing at a fresh name. Both starting states matter, so the absence checks stay as they are and the second state is an extra step after them.

Writing that step out in every table would repeat about a dozen lines each time, and the copies would drift apart. The setup and the checks are the same everywhere; only the launch, the output name and the expected exit code differ. A member of the fixture that takes those three fits well, because it needs `folder_` for `Temporaries`. Each table then gains a call and keeps its own launch, with its signal, memory limit or PATH. `RunKit` takes the launch by const reference, so running the same launch again is sound.

The check goes beyond the bytes. The planted file gets mode 0640, and the mode must be the same afterwards, because a kit that copied the old file away and put it back could restore the contents and still lose the permissions. The folder must also hold no temporary. I use `EXPECT_SAME_BYTES` for the contents because a faulty kit could leave a whole picture there, and a failure message should not print it.

The other variation is a link. When the output's name is a link to a file, the target is what must survive, and the link itself must remain a link. A fault could spare plain files and still damage this case, for example by replacing the link. So the step runs once with a plain file and once with `out` linking to a file named `earlier-` plus the output's name. That target keeps the extension, so no format choice that depends on the target's name can disturb the case. Both names are removed after each pass, which leaves the folder ready for the next row.

Not every row can take the check. In the interruption table the call sits behind `c.absent`, because a row without that name makes no promise about a single output. In the memory table it stays inside the branch for `frame`, where the absence check already is. A command that writes many pictures may finish some of them before it fails, and those are legitimately replaced. In the decoder table only the rows with a nonzero code take it, since the others are meant to write `out.frm`.

The SIGKILL case needs separate treatment. A killed process cannot clean up, and the test rightly expects exactly one temporary afterwards, so the shared step with its demand for none does not fit. There I plant a small `big.png` directly before the killed run and read it back after it. This is the hardest case for the kit, because no handler can repair anything: the earlier file survives only if it was never touched. The following run writes `big.png` again and must still exit with 0 and clear the temporary.

Some ways to fail have no suitable row in these tables, so I give them a table of their own after the stalled ffmpeg test. They are a PATH without ffmpeg, an ffmpeg that reads every frame and then exits with 1, an option the kit does not know, an input picture that does not exist, and a show file that is gone. Their codes follow the kit's exit code table: 6, 3, 2, 5 and 1. For each one the table first checks the fresh name and then runs the shared step.

Two of those rows need care. The failing ffmpeg is a shell script that sends its input to `/dev/null` with `cat` before it fails, so the kit meets a bad exit status and not a broken pipe, and PATH must still include the system folders for `cat`. The row with the missing show file deletes `ShowFiles[0]` from the scratch folder, so it has to come last. It asks for picture 1000 of the show's 1930, because I do not want the case to depend on how early the show opens that file. By then the first of its files has surely been read.

The cost is two more runs for every covered row. For the stalled ffmpeg that means waiting for the signal delay again each time, and for the large enlarged pictures it means starting work that is soon interrupted. I find that acceptable, because each added run ends in a failure and none of them has to complete a large output. The existing time checks apply to the original runs only, so they measure what they measured before.

What the tests should pin down is a simple rule: an output is replaced by a finished one or not at all. I expect the kit to satisfy it already, because it writes to a temporary name and the killed run leaves that temporary behind. Nothing in the kit has to change. The existing assertions all remain, and the header comment's description of families and tables still holds.

@@ -51,6 +51,32 @@
       EXPECT_EQ(RunKit({"frame", std::to_string(frame), name}).code, 0);
     }
     return ReadText(name);
+  }
+
+  // Runs `launch`, which must end with the failure `code`, where an earlier run has written the
+  // output `out` (a name in the current folder, free until now): once as a plain file, once
+  // behind a link. The earlier output, its mode and the link stay as they were, and the failed
+  // run leaves nothing of its own.
+  void ExpectEarlierOutputKept(const KitLaunch& launch, const std::string& out, int code) {
+    const std::string earlier = "what an earlier run wrote";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE("over an earlier " + out + (linked ? " behind a link" : ""));
+      const std::string file = linked ? "earlier-" + out : out;
+      std::ofstream(file) << earlier;
+      fs::permissions(file, mode);
+      if (linked) fs::create_symlink(file, out);
+      const KitResult run = RunKit(launch);
+      EXPECT_EQ(run.code, code) << run.err;
+      EXPECT_EQ(IsLink(out), linked);
+      const std::string kept = ReadText(file);
+      EXPECT_SAME_BYTES(kept, earlier);
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+      EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
+      fs::remove(out);
+      fs::remove(file);
+    }
   }
 };
 
@@ -283,6 +309,7 @@
     }
     if (c.absent) {
       EXPECT_FALSE(fs::exists(c.absent));
+      ExpectEarlierOutputKept(launch, c.absent, 128 + c.signal);
     }
     EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
     fs::remove_all("frames");
@@ -376,7 +403,11 @@
   killed.arguments = {"frame", "2", "big.png", "--scale", "8", "--mosaic"};
   killed.signal = SIGKILL;
   killed.signalWhen = [](pid_t) { return !Temporaries(".").empty(); };
+  // What an earlier run wrote under that name outlives the killed one: it was never touched.
+  std::ofstream("big.png") << "earlier";
   EXPECT_EQ(RunKit(killed).code, 128 + SIGKILL);
+  const std::string survivor = ReadText("big.png");
+  EXPECT_SAME_BYTES(survivor, std::string("earlier"));
   EXPECT_EQ(Temporaries(folder_).size(), 1u);
   EXPECT_EQ(RunKit({"frame", "2", "big.png"}).code, 0);
   EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
@@ -462,6 +493,7 @@
         EXPECT_EQ(run.err, "zelvane-kit " + command.arguments[0] + ": out of memory\n");
         if (command.arguments[0] == "frame") {
           EXPECT_FALSE(fs::exists(command.out));
+          ExpectEarlierOutputKept(launch, command.out, ExitOutOfResources);
         }
       } else {
         fitted = true;
@@ -659,6 +691,7 @@
     EXPECT_EQ(Lines(run.err), c.code == 0 ? 0 : 1) << run.err;
     EXPECT_EQ(fs::exists("out.frm"), c.code == 0);
     fs::remove("out.frm");
+    if (c.code != 0) ExpectEarlierOutputKept(launch, "out.frm", c.code);
   }
 }
 
@@ -879,6 +912,50 @@
     EXPECT_NE(run.err.find("interrupted; no video written"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists("v.mkv"));
     EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
+    ExpectEarlierOutputKept(launch, "v.mkv", 128 + signal);
+  }
+}
+
+// An output is replaced by a finished one or not at all. Tables above check this for their own
+// failures (signals, memory, refused pictures); these are failures without a table there.
+TEST_F(KitRobustness, OtherFailuresKeepWhatAnEarlierRunWrote) {
+  fs::create_directory("none");
+  fs::create_directory("failing");
+  // Takes every frame, then fails.
+  std::ofstream("failing/ffmpeg") << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
+  fs::permissions("failing/ffmpeg", fs::perms::owner_all);
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* out;
+    int code;
+    std::string path{};              // PATH, when not empty
+    const char* removed = nullptr;   // a show file taken away first, for good
+  } cases[] = {
+      {"no ffmpeg on PATH", {"record", "v.mkv", "--to", "3"}, "v.mkv", ExitNoFfmpeg,
+       (folder_ / "none").string()},
+      {"an ffmpeg that fails at the end", {"record", "v.mkv", "--to", "3"}, "v.mkv",
+       ExitCannotWrite, (folder_ / "failing").string() + ":/usr/bin:/bin"},
+      {"an unknown option", {"frame", "3", "f.png", "--no-such-option"}, "f.png", ExitUsage},
+      {"an input picture that does not exist",
+       {"shape", "from-image", "missing.png", "out.frm"},
+       "out.frm",
+       ExitBadInput},
+      // Last, since the show file does not come back; a late frame, so the show has read it.
+      {"a show file that is gone", {"frame", "1000", "f.png"}, "f.png", ExitShowFailed, {},
+       ShowFiles[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.removed) fs::remove(c.removed);
+    KitLaunch launch;
+    launch.arguments = c.arguments;
+    launch.path = c.path;
+    const KitResult run = RunKit(launch);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_FALSE(fs::exists(c.out));
+    EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
+    ExpectEarlierOutputKept(launch, c.out, c.code);
   }
 }
 
